The start-up tests treat the three P3D versions unevenly. The table of root sources runs for P3D5 only and expects the other two versions to stay empty, so a version that is never found passes every row. The tests should check P3D4, P3D5 and P3D6 alike: nothing installed, which registry source wins, values in the wrong hive, values of the wrong type, the marker file, and roots chosen for all three versions on one computer. Each version has its own table entry, so a mistake in one must fail a test that names it.

The table of P3D root sources writes all its registry values under the keys of `Sim::P3D5`. After each start-up it compares the root of P3D5 with the row, and then expects `Root(Sim::P3D4)` and `Root(Sim::P3D6)` to be empty. Those last two checks show that a P3D5 root does not leak into its neighbours. They say nothing about whether the neighbours can be found at all, because an entry that never finds anything satisfies them in every row.

That matters because the versions do not share one definition. Every `Sim` has its own entry in `Simulators()`, with its own `rootSources`, `markerFiles` and `rootNeedsMarkers`. Three entries that ought to agree in everything but their keys and names are easy to get slightly wrong when one is copied from another, and a test of one entry cannot notice a slip in the next.

An example is a P3D4 entry whose second source reads `RegistryView::Own` instead of `RegistryView::Wide64`. In the row "only the 32-bit view", the present loop writes E:\P3D\ under the P3D5 key, so P3D4 stays empty and the check passes. If the row runs for P3D4 itself, the value lies under the P3D4 key, the faulty entry returns E:\P3D\ where the row expects an empty root, and the test fails.

So I run the whole table once for each version. The alternative is to copy the rows and add a `Sim` column, but the rows describe rules that are the same for all three versions, and three copies could drift apart just as the entries can. An outer loop over a small array of the versions keeps one set of rules. The array sits beside `kDocs`, because several tests need it.

Inside that loop, the two separate checks on P3D4 and P3D6 become a loop over all versions: the one under test must have the row's root, and the others must be empty. This keeps the present checks for P3D5 and adds the same isolation in the other directions. If P3D4 and P3D6 shared a key by mistake, the present rows would miss it, since they only ever write P3D5 keys. With the wider loop, the first row that has a root exposes it.

The correct case is worth following too. In the row "empty user value", the user's value is an empty string and the machine's is E:\P3D\. Today this gives P3D5 the root E:\P3D\ from source 1, with an empty root expected of the other two. With the loop, the same row gives each version in turn that root and that source, while the other two stay empty. The failure label has to carry the version as well as the row name, otherwise three failures would look the same.

While I am in the table, three more rows are useful. One has both sources naming F:\Gone\, which exists without the marker file; the expected root is empty, so the marker rule is pinned for the machine's value as well as the user's. Another has the user's value naming a folder that is not on disk, and it must fall through to E:\P3D\. The last has both values empty and must find nothing. The comment on F:\Gone speaks of the one row that uses it, so it has to become plural.

The check for an empty computer has a smaller gap of the same kind. It covers the PLN folders of FS9 and FSX but never mentions P3D. Without a root, each version should have an empty root and its PLN files proposed in Documents. I add both checks there, since the later P3D checks on the proposed folder mean more when the uninstalled state is pinned as well.

Values of the wrong type are checked for text in place of a number, as with the `LangID` message, but not for the P3D sources. `Registry` promises that a value of another type throws, and P3D reads through two other calls, the user's and the 64-bit one. I expect the message to name HKEY_CURRENT_USER for `AppPath` and HKEY_LOCAL_MACHINE for `SetupPath`, since `RegistryHive` knows only those two hives and the 64-bit view is not a hive of its own.

For the user's value I also put a good machine value, with its marker file on disk, beside the number 5. A reader that treated the bad value as missing would then find E:\P3D\ and raise no error, so the message would come back empty and the comparison would fail. The expected text is built from the key helpers. Because a key path may start with a backslash, I drop any leading one before joining the path to the hive; the error probably does the same, as it shows the key the way the Registry Editor does.

The marker test ends with FSX and has no check of `IsSimRoot` for P3D. For each version, D:\P3D with Prepar3D.exe must count, with or without the trailing backslash. D:\FSX must not count, and neither must D:\Dir, where the marker's name belongs to a folder. I also check that FSX does not accept D:\P3D.

Two situations do not fit the table and get tests of their own. The first puts values under the right key paths and names but in the wrong hive: the user's path in the machine's hive, and the machine's path in the user's. The folder they name holds the marker file, so an empty root can only mean that the value was not read. Without that file, the test would pass for the wrong reason.

The second has all three versions on one computer. Each gets a chosen root in a folder of its own, such as D:\P3D4, so a value stored or read under another version's key shows up as the wrong folder. All three roots are written before any is checked, because an overwritten neighbour is only visible afterwards. The user's key, the paths in use and the next start-up must all give the folder with its backslash. The proposed PLN folder comes from the simulator table; the literal name for P3D6 stays pinned in `Prepar3dRootChosenIsStoredInTheUserKeyAndItsFoldersAreFound`.

There are limits to what these tests prove. The key paths also come from the simulator table, through the helpers, so a path that is misspelt there but unique would still pass. That follows the helpers' purpose of keeping tests and program in agreement, and I leave it so. The program itself needs no change: the expectations extend to P3D4 and P3D6 what is already required of P3D5, and I infer that their entries are alike, which running the tests has to confirm.

@@ -20,6 +20,9 @@
 
 // Without a trailing backslash, which InitPaths adds.
 const char kDocs[] = "C:\\Users\\pilot\\Documents";
+
+// The P3D versions: each has its own entry and keys, but all follow the same rules.
+const Sim kP3dVersions[] = {Sim::P3D4, Sim::P3D5, Sim::P3D6};
 
 // Holds the fakes that stand for one computer. The local and roaming application data folders are
 // left unset, so a test that needs them sets them itself.
@@ -53,6 +56,10 @@
   EXPECT_EQ(p.folders.Root(Sim::FSX), "");
   EXPECT_EQ(p.PlnFolder(Sim::FS9), "C:\\Users\\pilot\\Documents\\");
   EXPECT_EQ(p.PlnFolder(Sim::FSX), "C:\\Users\\pilot\\Documents\\");
+  for (const Sim sim : kP3dVersions) {
+    EXPECT_EQ(p.folders.Root(sim), "") << SimulatorOf(sim).name;
+    EXPECT_EQ(p.PlnFolder(sim), "C:\\Users\\pilot\\Documents\\") << SimulatorOf(sim).name;
+  }
   EXPECT_TRUE(p.planFolders.empty());
 }
 
@@ -275,6 +282,31 @@
                  "The registry value \"LangID\" of HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Microsoft Games\\Flight "
                  "Simulator\\10.0 is not a number (REG_DWORD). Please, correct or delete it with the Registry Editor.");
   }
+  // The message of the Error that stops start-up; empty when there is none.
+  const auto startUpMessage = [this]() -> std::string {
+    try {
+      Init();
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  // A key path may start with a backslash, which is not doubled after the hive.
+  const auto notText = [](const std::string& hive, const std::string& key, const std::string& name) {
+    return "The registry value \"" + name + "\" of " + hive + "\\" + key.substr(key.find_first_not_of('\\')) +
+           " is not text (REG_SZ). Please, correct or delete it with the Registry Editor.";
+  };
+  fs.AddFile("E:\\P3D\\Prepar3D.exe", "");
+  for (const Sim sim : kP3dVersions) {
+    registry = FakeRegistry();
+    registry.SetUser(P3dUserKey(sim), "AppPath", 5u);
+    // A good machine value must not make start-up pass over the user's bad one.
+    registry.SetWide(P3dMachineKey(sim), "SetupPath", std::string("E:\\P3D\\"));
+    EXPECT_EQ(startUpMessage(), notText("HKEY_CURRENT_USER", P3dUserKey(sim), "AppPath"));
+    registry = FakeRegistry();
+    registry.SetWide(P3dMachineKey(sim), "SetupPath", 5u);
+    EXPECT_EQ(startUpMessage(), notText("HKEY_LOCAL_MACHINE", P3dMachineKey(sim), "SetupPath"));
+  }
 }
 
 // FS9 needs both fs9.exe and fs2000.cfg. D:\Half has only the first, and in D:\Dir the name
@@ -293,6 +325,16 @@
   EXPECT_FALSE(IsSimRoot(fs, Sim::FS9, "D:\\FSX"));
   EXPECT_TRUE(IsSimRoot(fs, Sim::FSX, "D:\\FSX"));
   EXPECT_FALSE(IsSimRoot(fs, Sim::FSX, "D:\\FS9"));
+
+  fs.AddFile("D:\\P3D\\Prepar3D.exe", "");
+  fs.AddFolder("D:\\Dir\\Prepar3D.exe");
+  EXPECT_FALSE(IsSimRoot(fs, Sim::FSX, "D:\\P3D"));
+  for (const Sim sim : kP3dVersions) {
+    EXPECT_TRUE(IsSimRoot(fs, sim, "D:\\P3D")) << SimulatorOf(sim).name;
+    EXPECT_TRUE(IsSimRoot(fs, sim, "D:\\P3D\\")) << SimulatorOf(sim).name;
+    EXPECT_FALSE(IsSimRoot(fs, sim, "D:\\FSX")) << SimulatorOf(sim).name;
+    EXPECT_FALSE(IsSimRoot(fs, sim, "D:\\Dir")) << SimulatorOf(sim).name;
+  }
 }
 
 // Prepar3D is found through the user's key first, then the machine's 64-bit view; a value
@@ -314,29 +356,35 @@
       {"user key without Prepar3D.exe", "F:\\Gone\\", "E:\\P3D\\", nullptr, "E:\\P3D\\", 1},
       {"empty user value", "", "E:\\P3D\\", nullptr, "E:\\P3D\\", 1},
       {"only the 32-bit view", nullptr, nullptr, "E:\\P3D\\", "", 0},
+      {"both folders without the marker file", "F:\\Gone\\", "F:\\Gone\\", nullptr, "", 0},
+      {"user key's folder not on disk", "G:\\None\\", "E:\\P3D\\", nullptr, "E:\\P3D\\", 1},
+      {"only empty values", "", "", nullptr, "", 0},
       {"nothing", nullptr, nullptr, nullptr, "", 0},
   };
   fs.AddFile("D:\\P3D\\Prepar3D.exe", "");
   fs.AddFile("E:\\P3D\\Prepar3D.exe", "");
-  // The folder exists but holds no Prepar3D.exe, so the row that uses it is decided by the marker
+  // The folder exists but holds no Prepar3D.exe, so the rows that use it are decided by the marker
   // file and not by a missing folder.
   fs.AddFolder("F:\\Gone");
-  for (const Case& c : cases) {
-    registry = FakeRegistry();
-    if (c.userValue) registry.SetUser(P3dUserKey(Sim::P3D5), "AppPath", std::string(c.userValue));
-    if (c.machineValue) registry.SetWide(P3dMachineKey(Sim::P3D5), "SetupPath", std::string(c.machineValue));
-    // Same key and value name as the machine source, but in the view that source doesn't read, so
-    // on its own it must give no root.
-    if (c.own32Value) registry.Set(P3dMachineKey(Sim::P3D5), "SetupPath", std::string(c.own32Value));
-    const InstallPaths p = Init();
-    EXPECT_EQ(p.folders.Root(Sim::P3D5), c.root) << c.name;
-    // Without a root there is no entry in `roots`, and `at` would throw.
-    if (*c.root) {
-      EXPECT_EQ(p.folders.roots.at(Sim::P3D5).source, c.source) << c.name;
+  for (const Sim sim : kP3dVersions) {
+    for (const Case& c : cases) {
+      const std::string label = std::string(SimulatorOf(sim).name) + ", " + c.name;
+      registry = FakeRegistry();
+      if (c.userValue) registry.SetUser(P3dUserKey(sim), "AppPath", std::string(c.userValue));
+      if (c.machineValue) registry.SetWide(P3dMachineKey(sim), "SetupPath", std::string(c.machineValue));
+      // Same key and value name as the machine source, but in the view that source doesn't read, so
+      // on its own it must give no root.
+      if (c.own32Value) registry.Set(P3dMachineKey(sim), "SetupPath", std::string(c.own32Value));
+      const InstallPaths p = Init();
+      // The versions have separate keys: a root found for one must not show up under another.
+      for (const Sim version : kP3dVersions) {
+        EXPECT_EQ(p.folders.Root(version), version == sim ? c.root : "") << label;
+      }
+      // Without a root there is no entry in `roots`, and `at` would throw.
+      if (*c.root) {
+        EXPECT_EQ(p.folders.roots.at(sim).source, c.source) << label;
+      }
     }
-    // The versions have separate keys: a root found for v5 must not show up under v4 or v6.
-    EXPECT_EQ(p.folders.Root(Sim::P3D4), "") << c.name;
-    EXPECT_EQ(p.folders.Root(Sim::P3D6), "") << c.name;
   }
 }
 
@@ -368,6 +416,37 @@
   EXPECT_EQ(p.PlnFolder(Sim::P3D6), std::string(kDocs) + "\\Prepar3D v6 Files\\");
 }
 
+// Each value has the right key and name but the wrong hive. The folder holds the marker file, so
+// a reader that mixed up the hives would find a root here.
+TEST_F(InstallationTest, P3dKeysAreReadFromTheirOwnHives) {
+  fs.AddFile("D:\\P3D\\Prepar3D.exe", "");
+  for (const Sim sim : kP3dVersions) {
+    registry.Set(P3dUserKey(sim), "AppPath", std::string("D:\\P3D\\"));
+    registry.SetUser(P3dMachineKey(sim), "SetupPath", std::string("D:\\P3D\\"));
+  }
+  const InstallPaths p = Init();
+  for (const Sim sim : kP3dVersions) EXPECT_EQ(p.folders.Root(sim), "") << SimulatorOf(sim).name;
+}
+
+// All versions on one computer, each in a folder of its own, so that a root stored or read under
+// another version's key shows up as the wrong folder.
+TEST_F(InstallationTest, P3dVersionsKeepTheirOwnChosenRoots) {
+  const std::map<Sim, std::string> chosen = {
+      {Sim::P3D4, "D:\\P3D4"}, {Sim::P3D5, "D:\\P3D5"}, {Sim::P3D6, "D:\\P3D6"}};
+  for (const auto& [sim, folder] : chosen) fs.AddFile(folder + "\\Prepar3D.exe", "");
+  InstallPaths p = Init();
+  // All are written before any is checked, so an overwritten neighbour is seen.
+  for (const auto& [sim, folder] : chosen) WriteSimRoot(p, registry, sim, folder);
+  const InstallPaths next = Init();
+  for (const auto& [sim, folder] : chosen) {
+    const std::string root = folder + "\\";
+    EXPECT_EQ(std::get<std::string>(*registry.Get("HKEY_CURRENT_USER\\" + P3dUserKey(sim), "AppPath")), root);
+    EXPECT_EQ(p.folders.Root(sim), root);
+    EXPECT_EQ(next.folders.Root(sim), root);
+    EXPECT_EQ(next.PlnFolder(sim), std::string(kDocs) + "\\" + SimulatorOf(sim).plnFolder.name);
+  }
+}
+
 // SetUp gives the shell neither folder. They must stay empty, since a backslash added to nothing
 // would name the drive's root.
 TEST_F(InstallationTest, UnknownUserFoldersStayEmpty) {
